A connection stalled by the TCP proxy stays open even after its client hangs up, so the server is left holding a dead connection. Once the bytes already read are delivered, a client that closes during the stall should end the connection on both sides.

A stalled connection is meant to stay open and silent, so that the client waits on a server that stopped answering. Once both `pending` strings are empty, no events are requested for either socket, and Serve puts -1 in place of both descriptors. If the client then times out and closes, Serve does not notice. The `done` expression excludes `stalled` from the cutting case, so the entry stays in `connections_list_` and the server's socket stays open. Some tests stall with `TcpProxy::kAllConnections`, where a client that retries probably leaves one such pair behind per attempt.

Requesting `POLLIN` on the client would not work well, because data the client sends during the stall would wake poll again and again without being read. `POLLRDHUP` reports only that the peer has closed its sending side, and poll adds `POLLHUP` and `POLLERR` by itself, so a reset is noticed too. It is a Linux extension, which should be acceptable since the proxy already relies on `accept4`. On such an event I set `broken`, which `done` already honours, so erasing the connection closes both sockets and needs no new path.

I request the event only when both `pending` strings are empty, so the bytes up to the stall point still go out first. A client whose end was already read has `source_done` set on `up`. It would report `POLLRDHUP` at once and lose its stall, so I leave it out and it is held as today. A half-close that arrives during the stall looks the same as a full close and will end the connection. The storage clients probably do not half-close, but that is worth checking.

Take a stall at 1000 bytes where the client receives all 1000 and then closes. Today `client_events` is 0 and the pair remains; with the change it is `POLLRDHUP`, poll wakes, and the pair is erased in that same turn. If the client keeps waiting instead, `revents` stays 0 and the stall holds. A test should pin down both: the server sees its connection end after the client closes, and it sees no end while the client is still waiting.

@@ -109,7 +109,7 @@
   Flow down;             // server → client
   bool crossed = false;  // `down` reached the cut point
   bool cutting = false;  // closes once what was read before the cut is written
-  bool stalled = false;  // and then stays open, silent, instead
+  bool stalled = false;  // and then stays open, silent, instead, until its client hangs up
   bool broken = false;
 
   Connection(int client_fd, int server_fd, Clock::time_point now) : client(client_fd), server(server_fd) {
@@ -303,6 +303,11 @@
       if (reading && connection.down.Allowance(down_rate) > 0) server_events |= POLLIN;
       if (!connection.down.pending.empty()) client_events |= POLLOUT;
       if (!connection.up.pending.empty()) server_events |= POLLOUT;
+      // A stalled connection that has written its last bytes only waits for its client to hang up.
+      // A client that finished sending before the stall would report that at once, so it is not
+      // asked.
+      const bool drained = connection.up.pending.empty() && connection.down.pending.empty();
+      if (connection.stalled && drained && !connection.up.source_done) client_events |= POLLRDHUP;
       if (reading) wait = std::min({wait, connection.up.Wait(up_rate), connection.down.Wait(down_rate)});
       // A socket with nothing to do is left out, so that a hang-up it
       // reports cannot spin the loop.
@@ -323,6 +328,12 @@
       Connection& connection = *owners[i];
       const short revents = fds[i].revents;
       if (revents == 0 || connection.broken) continue;
+      // Asked for only on a stalled connection, and then alone: any event means that the client has
+      // gone, so the server's side is let go as well.
+      if (fds[i].events & POLLRDHUP) {
+        connection.broken = true;
+        continue;
+      }
       // Data readable at the client goes up, and a writable client drains `down`; for the server's
       // socket it is the reverse.
       const bool client_side = fds[i].fd == connection.client;
@@ -352,7 +363,7 @@
         }
       }
       // A cut connection goes once its last bytes to the client are written. A stalled one is kept
-      // with nothing left to poll for, so its sockets stay open.
+      // with at most its client's hang-up left to poll for, and goes when that marks it broken.
       const bool done = connection.broken || (connection.up.shut && connection.down.shut) ||
                         (connection.cutting && !connection.stalled && connection.down.pending.empty());
       it = done ? connections_list_.erase(it) : std::next(it);
